The easing tests say little about how the in, out and in-out forms of one curve belong together. The check that a curve never turns back covers four curves, and the name round trip would still pass if the names of two forms were swapped. Please have the tests pin these relations for the curves that come in three forms: out mirrors in, in-out is made of both halves where the equations say so, the steady curves never turn back, and names state their form. A new curve should not slip past unnoticed. Existing checks must stay as strict.

The tests already compare each curve with a reference and check some shapes. What they hardly express is that most Ease values come in threes. QuadIn, QuadOut and QuadInOut are three forms of one equation, and the equation fixes how they relate. The enum in the header lists ten such groups after Linear, so the relations can be stated once and applied to all ten.

The first weak spot is the loop under the comment about power and exponential curves. It names QuadInOut, CubicInOut, ExpoOut and ExpoInOut and nothing else. If QuartOut or SineInOut dipped slightly between two samples, this loop would say nothing, because it never evaluates them. The comment promises more than the list delivers, and the sine and circular curves deserve the same promise.

The second weak spot is the name round trip. It asks whether easeFromName(easeName(e)) returns e, which only proves that the two functions agree with each other. Suppose easeName gives "easeOutCubic" for CubicIn and "easeInCubic" for CubicOut, and easeFromName reads them back the same way. Both values return to themselves, so the loop passes, while content that asks for a slow start gets a fast one. The literal names after the loop pin individual curves, but they do not state a rule for every group.

I want a small table of families, with one row for each group of in, out and in-out. The alternative is to lengthen the hand-written lists inside each test. That would repeat the same thirty names in several places, and each list could fall behind separately. With one table, the shape check, the relations and the names all read the same rows, and a single guard can watch over it.

Two properties differ between families, so each row carries a flag for each of them. The monotone flag says that the curve never turns back, which is false for back, elastic and bounce. The joined flag says that in-out consists of the in form and then the out form, each at half size. It holds for bounce, which turns back but is still assembled from its own halves, so one flag could not serve for both properties.

Back and elastic need care here. In the standard equations their in-out forms are not the plain halves: back uses a larger overshoot and elastic a longer period. Asserting the half-size relation for them would demand something the equations do not give. The mirror relation between in and out still holds for both, so they stay in the table and skip only the joined part.

The mirror relation is easy to check by hand. CubicIn at 0.25 is 0.015625, so CubicOut at 0.75 has to be 1 - 0.015625, which is 0.984375. For the joined relation, CubicIn at 0.5 is 0.125, so CubicInOut at 0.25 has to be 0.0625. CubicOut at 0.5 is 0.875, so CubicInOut at 0.75 has to be 0.5 + 0.4375, which is 0.9375. Together these cover both halves of the in-out curve.

I sample the relations at steps of 0.01 from 0.01 to 0.99. The end points need no sample here, because the header promises that they are exact for every curve. The tolerance is 1e-12, the same as in the symmetry check on the in-out curves. Both sides come from ease itself in double precision, so there is no float rounding from a reference to allow for. Reading t / 2 and 0.5 + t / 2 keeps each sample inside its own half.

For the shape check I keep the step of 0.05 and the same EXPECT_LE comparison, but take the curves from the rows marked monotone. Those are the seven families from quad to circ, so the loop goes from four curves to twenty-one. The four curves named today all belong to those families, so nothing that is checked now is lost. The failure text also gains the value of t, as the neighbouring loops already have.

For names, I take the in form's name, require that it begins with "easeIn", and treat the rest as the family's suffix. The out form must then be "easeOut" plus that suffix, and the in-out form "easeInOut" plus it. With the swapped cubic names, CubicIn yields "easeOutCubic", whose first six characters are "easeOu", and the assertion fails. If the in and in-out names were swapped instead, the suffix would begin with "Out" and the comparison with the out name would fail. Deriving the suffix avoids a second list of spellings, at the price that two whole families trading names is not caught by this rule.

A table like this is only useful if it is complete. The curve table already has a size check against kEaseCount, and the families need something slightly stronger, because a repeated row could hide a missing one while the size still looks right. I count how often each Ease occurs, start Linear at one because it has no forms, and require exactly one everywhere. A new Ease placed before BounceInOut then fails until it gets a row, and so does one placed after it once kEaseCount follows.

The table needs std::vector and the name check needs std::string, so I include both headers directly. The comment that introduces the curve table says that shapes and names are checked on the enum directly, which stops being the whole truth, so it has to mention the families too. Everything stays within the tests, and ease, easeName and easeFromName are only called. If one of the new checks fails, the program contradicts its own equations or naming rule, and the trace or message points to the family concerned.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/tween/Easing.h"
 
@@ -18,7 +20,8 @@
 // Compares each easing curve with the tweeny library's version and then checks properties that
 // need no reference. This adapter turns a tweeny curve into a plain function from progress to a
 // value between 0 and 1, and the table below pairs it with the matching Ease. The tests walk that
-// table for end points and agreement, while shapes and names are checked on the enum directly.
+// table for end points and agreement. A second table groups the curves into families, for what the
+// in, out and in-out forms have in common; other shapes and names are checked on the enum directly.
 template <class F>
 Reference ref(F f) {
     return [f](float t) { return f.run(t, 0.0, 1.0); };
@@ -67,6 +70,32 @@
     return all;
 }
 
+// The three forms of one equation. Linear has no such forms and therefore no row.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool monotone;  // never turns back on the way from 0 to 1
+    bool joined;    // in-out is the in form and then the out form, each at half size
+};
+
+const std::vector<Family>& families() {
+    static const std::vector<Family> all = {
+        {Ease::QuadIn, Ease::QuadOut, Ease::QuadInOut, true, true},
+        {Ease::CubicIn, Ease::CubicOut, Ease::CubicInOut, true, true},
+        {Ease::QuartIn, Ease::QuartOut, Ease::QuartInOut, true, true},
+        {Ease::QuintIn, Ease::QuintOut, Ease::QuintInOut, true, true},
+        {Ease::SineIn, Ease::SineOut, Ease::SineInOut, true, true},
+        {Ease::ExpoIn, Ease::ExpoOut, Ease::ExpoInOut, true, true},
+        {Ease::CircIn, Ease::CircOut, Ease::CircInOut, true, true},
+        // Not joined: back in-out has a larger overshoot of its own, elastic in-out a longer period.
+        {Ease::BackIn, Ease::BackOut, Ease::BackInOut, false, false},
+        {Ease::ElasticIn, Ease::ElasticOut, Ease::ElasticInOut, false, false},
+        {Ease::BounceIn, Ease::BounceOut, Ease::BounceInOut, false, true},
+    };
+    return all;
+}
+
 TEST(Easing, EveryCurveStartsAtZeroEndsExactlyAtOneAndClampsOutside) {
     // Catches an Ease added without a row here, which the loops over the table would otherwise
     // skip without notice.
@@ -119,9 +148,12 @@
         for (Ease e : ins) EXPECT_LT(ease(e, t), t) << easeName(e) << " t=" << t;
         for (Ease e : outs) EXPECT_GT(ease(e, t), t) << easeName(e) << " t=" << t;
         for (Ease e : inOuts) EXPECT_NEAR(ease(e, t) + ease(e, 1 - t), 1.0, 1e-12) << easeName(e) << " t=" << t;
-        // Power and exponential curves never turn back.
-        for (Ease e : {Ease::QuadInOut, Ease::CubicInOut, Ease::ExpoOut, Ease::ExpoInOut})
-            EXPECT_LE(ease(e, t - 0.05), ease(e, t)) << easeName(e);
+        // Apart from back, elastic and bounce, no family ever turns back.
+        for (const auto& f : families()) {
+            if (!f.monotone) continue;
+            for (Ease e : {f.in, f.out, f.inOut})
+                EXPECT_LE(ease(e, t - 0.05), ease(e, t)) << easeName(e) << " t=" << t;
+        }
     }
     EXPECT_DOUBLE_EQ(ease(Ease::QuadIn, 0.5), 0.25);
     // The first half is 4t³, so 4 * 0.015625 = 0.0625.
@@ -143,12 +175,44 @@
     EXPECT_NEAR(ease(Ease::ElasticOut, 0.7), 1.0, 0.01);
 }
 
+TEST(Easing, FamiliesHoldEveryCurveButLinearOnce) {
+    // Counts each curve, since a repeated row could hide a missing one from a check of the size.
+    std::vector<int> seen(static_cast<std::size_t>(kEaseCount), 0);
+    ++seen[static_cast<std::size_t>(Ease::Linear)];
+    for (const auto& f : families())
+        for (Ease e : {f.in, f.out, f.inOut}) ++seen[static_cast<std::size_t>(e)];
+    for (int i = 0; i < kEaseCount; ++i)
+        EXPECT_EQ(seen[static_cast<std::size_t>(i)], 1) << easeName(static_cast<Ease>(i));
+}
+
+TEST(Easing, FormsOfAFamilyFitTogether) {
+    for (const auto& f : families()) {
+        SCOPED_TRACE(easeName(f.in));
+        for (int i = 1; i < 100; ++i) {
+            const double t = i / 100.0;
+            // Out is the in form run backwards and upside down.
+            EXPECT_NEAR(ease(f.out, t), 1 - ease(f.in, 1 - t), 1e-12) << "t=" << t;
+            if (!f.joined) continue;
+            EXPECT_NEAR(ease(f.inOut, t / 2), ease(f.in, t) / 2, 1e-12) << "t=" << t;
+            EXPECT_NEAR(ease(f.inOut, 0.5 + t / 2), 0.5 + ease(f.out, t) / 2, 1e-12) << "t=" << t;
+        }
+    }
+}
+
 TEST(Easing, NamesRoundTripAndUnknownNamesAreRejected) {
     for (int i = 0; i < kEaseCount; ++i) {
         // Relies on the Ease values running from 0 without gaps up to kEaseCount.
         auto e = static_cast<Ease>(i);
         // Also fails if two curves share a name, because a lookup can return only one of them.
         EXPECT_EQ(easeFromName(easeName(e)), e) << easeName(e);
+    }
+    // Two swapped names would survive the round trip, so each name must also state its form.
+    for (const auto& f : families()) {
+        const std::string in = easeName(f.in);
+        ASSERT_EQ(in.substr(0, 6), "easeIn") << in;
+        const std::string suffix = in.substr(6);
+        EXPECT_EQ(easeName(f.out), "easeOut" + suffix);
+        EXPECT_EQ(easeName(f.inOut), "easeInOut" + suffix);
     }
     EXPECT_EQ(easeFromName("linear"), Ease::Linear);
     EXPECT_EQ(easeFromName("easeOutExpo"), Ease::ExpoOut);
